The tests of the three parameter screens leave gaps around a save. A program picked in the browse dialog is never saved, and no editor path has spaces or accents. Reopening the transfer screen checks two of its four fields, and its write-failure test ends at the error box. Please cover these, along with a second transfer save, other settings already in ORVIKPARAM.INI, the cash-account value shown on reopening, and closing each screen without saving. These settings are shared or hard to notice when wrong, so losing one should fail a test. The screens themselves must not change.

The header comment describes how these tests work: show a screen, fill it with Digita, save it with btnOK, then judge the boxes and the files or rows left behind. That covers the straight road well. What it leaves thin is everything around the save: whether the next opening shows all that was stored, whether a second save behaves like the first, and whether a screen that is closed instead of saved really leaves everything alone.

The browse dialog test shows the gap most simply. After the cancelled dialog it checks that edCaminho still holds programa, and then it ends. The path has reached the edit but not the configuration file, which is the point of the screen. I continue with a click on btnOK, expect the single success box, and read BLOCO_NOTAS back. If the handler saved some other value than the one in the edit, the present lines would pass and the new ones would fail.

Editor paths are also a good place for awkward text. platform::IniFile trims values, removes one pair of enclosing quotes and writes Windows-1252, so a path with inner spaces and Portuguese accents exercises real conversions. For "/opt/Edição de Texto/meu editor" the new case expects exactly that text from the file and again from a fresh screen. The accented bytes written in Windows-1252 are not valid UTF-8, so the reader should fall back to Windows-1252 and return the same characters.

I fill that path with setText rather than Digita. Digita goes through QTest::keyClicks, which is meant for plain key presses and is not reliable for accented letters. What matters here is what the screen saves from its edit, not the keyboard, so setting the text directly tests the right thing without depending on the test library's key mapping.

The same case starts from a key that already holds "/usr/bin/gedit". It records the key names of the ORVIK_2014 section before the save and compares them afterwards. That pins down that the old value is replaced in place: a duplicate key, or a neighbour dropped from the section, would change the list. I compare before and after instead of naming the full list, because the demo file may hold other keys in that section.

On the transfer screen, the reopening part writes LICITACAO as "1" and then checks edEnte and chLicita. edReceita and edDespesa are not looked at. With the file holding ENTE_TRANS "201002", CAM_REC_EXTRA "1101" and an empty CAM_DEP_EXTRA, a screen that forgot to load the revenue code would pass today, and its next save would then wipe "1101". The new checks expect "1101" and "" in those two edits.

I then save a second time from that same screen. The revenue code is cleared, "2101" is typed as the expense code, and btnOK is clicked. The file should hold an empty CAM_REC_EXTRA, "2101" in CAM_DEP_EXTRA, and still "201002" and "1". I read CAM_REC_EXTRA with the default "x", so a removed key would give "x" and only an empty stored value gives "". The last value matters most: the checkbox is hidden, so a user could not see it being reset.

ORVIKPARAM.INI is the module's own settings file, and other parts of the program keep keys in it. A save that rebuilt the file from the screen's four fields would look perfect on this screen and lose the rest. The new case therefore puts a foreign key into ORVIK_2014 and a whole foreign section beside it, saves an entity code, and expects both to survive. It also confirms that the three edits are empty when the file exists but lacks their keys, which differs from having no file at all.

The transfer write-failure test stops once the error box is there without kSucesso. A real user would fix the cause and press the button again. So I take the blocking folder away, clear the recorded boxes and click btnOK on the same form. Exactly one box with kSucesso should follow, and ENTE_TRANS should read "201002" without being typed again. This shows that a failed attempt does not spoil the screen.

I leave the matching editor failure test without such a retry. Its program folder is a bare temporary folder, so removing the obstacle there leaves no configuration file at all. How the lookup behaves in that state is a separate question, which would still have to be checked before I asserted anything about it. For the transfer file, absence is the ordinary state before a first save, so the retry rests on firm ground.

For the cash account, the second form is shown and immediately overwritten with "99999999". I put one check before the typing: DBEdit1 must show "31110102", the value saved last. Without it, a form that failed to load the row would go unnoticed, because Digita selects and replaces whatever is in the edit.

The last addition covers closing without saving. Each screen gets a typed value and then close(). Afterwards BLOCO_NOTAS must still be absent, ORVIKPARAM.INI must not exist, MALDOCAIXA must still be "31110101", the LOG_DB count must be unchanged and no box may have appeared. DBEdit1 is the interesting one, since its text probably reaches the client dataset when focus leaves. Only applying the updates should write it to the database.

I use close() rather than the btncancelar buttons. The editor screen declares no such button, and close() is a way out that all three dialogs share, so the case stays uniform. None of the three classes declares its own reject or close handler, so nothing in their interface suggests a question or a write at that moment. That supports expecting an empty list of boxes.

Nothing outside the tests has to change, and every existing check stays. The header comment does need mending, because it says each screen is filled with Digita and saved with btnOK, which stops being true once one path is set directly and some screens are merely closed. I keep the new checks to stored values, shown values and success texts. I avoid guessing at details such as whether a dialog stays visible after a failure, since these lines do not settle that.

@@ -2,9 +2,9 @@
  * Tests three parameter screens. The editor-path screen writes one key of the file named by
  * shell::ArquivoZenpIni. The transfer screen writes four keys to ORVIKPARAM.INI under the "D"
  * path. The cash-account screen updates a CADCLI column. Each screen is shown with
- * pickers::mostraAtiva, filled with Digita and saved with btnOK, then judged by the boxes recorded
- * in `boxes` and by the files or rows left behind. Write failures are forced by a folder where the
- * file should be, or by a trigger that raises an exception.
+ * pickers::mostraAtiva, filled in, and saved with btnOK or closed without it, then judged by the
+ * boxes recorded in `boxes` and by the files or rows left behind. Write failures are forced by a
+ * folder where the file should be, or by a trigger that raises an exception.
  */
 #include <QCheckBox>
 #include <QDir>
@@ -91,6 +91,32 @@
     pickers::quandoAbrir<QFileDialog>([](QFileDialog& d) { static_cast<QDialog&>(d).reject(); });
     f.btnAbrir->click();
     EXPECT_EQ(f.edCaminho->text(), programa);
+    // The chosen program is saved like a typed one.
+    f.btnOK->click();
+    EXPECT_EQ(testsupport::Caixas(boxes), std::vector<QString>{"ORVIK|" + kSucesso});
+    EXPECT_EQ(ZenpIni().readString("ORVIK_2014", "BLOCO_NOTAS"), programa);
+}
+
+// A path with spaces and accents comes back whole and takes the place of the old one.
+TEST_F(Parametros, EditorPathWithSpacesAndAccents) {
+    const QString caminho = U8("/opt/Edição de Texto/meu editor");
+    ZenpIni().writeString("ORVIK_2014", "BLOCO_NOTAS", "/usr/bin/gedit");
+    const QStringList chaves = ZenpIni().readSection("ORVIK_2014");
+    {
+        TfrmCaminhoNotas f;
+        ASSERT_TRUE(pickers::mostraAtiva(f));
+        EXPECT_EQ(f.edCaminho->text(), "/usr/bin/gedit");
+        // Set whole: the key clicks of QTest are not meant for accented letters.
+        f.edCaminho->setText(caminho);
+        f.btnOK->click();
+        EXPECT_TRUE(testsupport::Contem(boxes, kSucesso)) << testsupport::Todas(boxes);
+    }
+    EXPECT_EQ(ZenpIni().readString("ORVIK_2014", "BLOCO_NOTAS"), caminho);
+    // The key is neither repeated nor are its neighbours lost.
+    EXPECT_EQ(ZenpIni().readSection("ORVIK_2014"), chaves);
+    TfrmCaminhoNotas f;
+    ASSERT_TRUE(pickers::mostraAtiva(f));
+    EXPECT_EQ(f.edCaminho->text(), caminho);
 }
 
 // A configuration file that cannot be written says so; no success is shown.
@@ -148,7 +174,37 @@
     TFrmEnte f;
     ASSERT_TRUE(pickers::mostraAtiva(f));
     EXPECT_EQ(f.edEnte->text(), "201002");
+    EXPECT_EQ(f.edReceita->text(), "1101");
+    EXPECT_EQ(f.edDespesa->text(), "");
     EXPECT_TRUE(f.chLicita->isChecked());
+
+    // A second save stores what changed and keeps the hidden option as it was read.
+    boxes.clear();
+    f.edReceita->clear();
+    Digita(f.edDespesa, "2101");
+    f.btnOK->click();
+    EXPECT_TRUE(testsupport::Contem(boxes, kSucesso)) << testsupport::Todas(boxes);
+    EXPECT_EQ(ini.readString("ORVIK_2014", "ENTE_TRANS"), "201002");
+    EXPECT_EQ(ini.readString("ORVIK_2014", "CAM_REC_EXTRA", "x"), "");
+    EXPECT_EQ(ini.readString("ORVIK_2014", "CAM_DEP_EXTRA"), "2101");
+    EXPECT_EQ(ini.readString("ORVIK_2014", "LICITACAO"), "1");
+}
+
+// The file is shared: what the screen does not show outlives its save.
+TEST_F(Parametros, TransferParametersKeepOtherSettings) {
+    OrvikParam().writeString("ORVIK_2014", "OUTRA_CHAVE", "valor");
+    OrvikParam().writeString("OUTRA_SECAO", "CHAVE", "7");
+    TFrmEnte f;
+    ASSERT_TRUE(pickers::mostraAtiva(f));
+    // The file exists without the screen's keys: the edits are empty.
+    EXPECT_EQ(f.edEnte->text(), "");
+    EXPECT_EQ(f.edReceita->text(), "");
+    EXPECT_EQ(f.edDespesa->text(), "");
+    Digita(f.edEnte, "201002");
+    f.btnOK->click();
+    EXPECT_EQ(OrvikParam().readString("ORVIK_2014", "ENTE_TRANS"), "201002");
+    EXPECT_EQ(OrvikParam().readString("ORVIK_2014", "OUTRA_CHAVE"), "valor");
+    EXPECT_EQ(OrvikParam().readString("OUTRA_SECAO", "CHAVE"), "7");
 }
 
 TEST_F(Parametros, TransferParametersWriteFailureIsShown) {
@@ -161,6 +217,13 @@
     ASSERT_EQ(boxes.boxes().size(), 1u) << testsupport::Todas(boxes);
     EXPECT_EQ(boxes.boxes()[0].icon, platform::dialogs::Icon::Error);
     EXPECT_FALSE(testsupport::Contem(boxes, kSucesso));
+    // With the folder gone, the same screen saves what is still typed in it.
+    ASSERT_TRUE(QDir(shell::RetornaCaminho("D")).rmdir("ORVIKPARAM.INI"));
+    boxes.clear();
+    f.btnOK->click();
+    ASSERT_EQ(boxes.boxes().size(), 1u) << testsupport::Todas(boxes);
+    EXPECT_EQ(boxes.boxes()[0].text, kSucesso);
+    EXPECT_EQ(OrvikParam().readString("ORVIK_2014", "ENTE_TRANS"), "201002");
 }
 
 // The cash account: read from the settings row, saved, and a refusal reported without success.
@@ -191,6 +254,8 @@
     boxes.clear();
     TFrmParamCaixa f;
     ASSERT_TRUE(pickers::mostraAtiva(f));
+    // A fresh screen reads the account saved by the first one.
+    EXPECT_EQ(f.DBEdit1->text(), "31110102");
     Digita(f.DBEdit1, "99999999");
     f.btnOK->click();
     // The database's exception text reaches a box, no success is shown, the transaction is ended
@@ -200,6 +265,36 @@
     EXPECT_FALSE(shell::dm->Conexao.inTransaction());
     EXPECT_EQ(Le("SELECT MALDOCAIXA FROM CADCLI"), QStringList{"31110102"});
     EXPECT_EQ(Um("SELECT COUNT(*) FROM LOG_DB"), log);
+}
+
+// Typing alone stores nothing: a screen closed without btnOK shows no box and leaves the files
+// and the row as they were.
+TEST_F(Parametros, ClosedWithoutSavingStoresNothing) {
+    Executa("UPDATE CADCLI SET MALDOCAIXA = '31110101'");
+    const QString log = Um("SELECT COUNT(*) FROM LOG_DB");
+    {
+        TfrmCaminhoNotas f;
+        ASSERT_TRUE(pickers::mostraAtiva(f));
+        Digita(f.edCaminho, "/usr/bin/gedit");
+        EXPECT_TRUE(f.close());
+    }
+    EXPECT_FALSE(ZenpIni().valueExists("ORVIK_2014", "BLOCO_NOTAS"));
+    {
+        TFrmEnte f;
+        ASSERT_TRUE(pickers::mostraAtiva(f));
+        Digita(f.edEnte, "201002");
+        EXPECT_TRUE(f.close());
+    }
+    EXPECT_FALSE(QFile::exists(shell::RetornaCaminho("D") + "ORVIKPARAM.INI"));
+    {
+        TFrmParamCaixa f;
+        ASSERT_TRUE(pickers::mostraAtiva(f));
+        Digita(f.DBEdit1, "31110102");
+        EXPECT_TRUE(f.close());
+    }
+    EXPECT_EQ(Le("SELECT MALDOCAIXA FROM CADCLI"), QStringList{"31110101"});
+    EXPECT_EQ(Um("SELECT COUNT(*) FROM LOG_DB"), log);
+    EXPECT_TRUE(boxes.boxes().empty()) << testsupport::Todas(boxes);
 }
 
 TEST_F(Parametros, CashAccountHelpShowsThePicture) {
